qnvutilFindColorSEI treats the SEI units of every HEVC layer alike, so in a multi-layer frame an enhancement layer's colour metadata can replace the base layer's in the record. It should report and count only messages from HEVC units with nuh_layer_id 0. H.264 results stay the same.

The loop in qnvutilFindColorSEI picks units by nal_unit_type alone. For HEVC it accepts kPrefixSei and kSuffixSei and passes each such unit to readMessages with the same record. It never looks at nuh_layer_id. In a frame that carries a second layer, that layer's SEI units usually come after the base layer's, so their values probably overwrite the base layer's fields. A caller that decodes or describes the base layer then gets the wrong light levels or primaries, and the returned count mixes both layers.

nuh_layer_id is six bits: the lowest bit of the first header byte and the top five bits of the second. I put this test together with the type test in one helper, isBaseLayerSei, so the loop asks a single question per unit. I could instead let an enhancement layer's message fill in what the base layer lacks, but the record has no word that says which layer a value came from, so the caller could not tell the two apart. Skipping those units gives the record one clear meaning. Reading the second byte is safe for HEVC because the loop already skips units no longer than the header. The H.264 branch returns before it touches that byte.

Take an HEVC frame with a prefix SEI headed 4E 01 that gives max_content_light_level 1000, then one headed 4E 09 that gives 400. Today both units are read, so the count is 2 and the record probably ends at 400. With the layer test, 09 shifted right by 3 gives layer 1, so that unit is skipped, the count is 1 and the value stays 1000.

A test should pin that frame in both orders, and a header of 4F 01, where only the first byte's low bit is set and the layer is 32. A frame whose colour SEI sits only in an enhancement layer now gives 0. The fuzz target writes a found record and searches the result again. That should keep working as long as the writer uses layer 0, which I still have to check.

@@ -71,6 +71,17 @@
     return length;
 }
 
+// Whether the unit at `unit` (its whole header readable) is an SEI unit of
+// the base layer. The SEI of an HEVC enhancement layer describes that layer's
+// pictures and must not replace what the base layer says of its own.
+bool isBaseLayerSei(nal::Codec layer, const uint8_t* unit) {
+    const uint32_t type = nal::unitType(layer, unit[0]);
+    if (layer == nal::Codec::kH264) return type == nal::h264::kSei;
+    // nuh_layer_id: the last bit of the first byte, then five of the second
+    const uint32_t nuhLayerId = (unit[0] & 1u) << 5 | uint32_t(unit[1]) >> 3;
+    return nuhLayerId == 0 && (type == nal::hevc::kPrefixSei || type == nal::hevc::kSuffixSei);
+}
+
 // The messages of one SEI unit into the record; returns the count found.
 uint32_t readMessages(nal::Codec layer, const uint8_t* unit, uint32_t size, ColorSeiRecord& s) {
     uint32_t found = 0;
@@ -131,10 +142,8 @@
     uint32_t found = 0;
     for (nal::Unit u; walk.next(u);) {
         if (u.size <= nal::headerBytes(layer)) continue;
-        const uint32_t type = nal::unitType(layer, frame[u.header()]);
-        const bool sei = layer == nal::Codec::kHevc ? type == nal::hevc::kPrefixSei || type == nal::hevc::kSuffixSei
-                                                    : type == nal::h264::kSei;
-        if (sei) found += hdr::readMessages(layer, frame + u.header(), u.size, *record);
+        const uint8_t* unit = frame + u.header();
+        if (hdr::isBaseLayerSei(layer, unit)) found += hdr::readMessages(layer, unit, u.size, *record);
     }
     return static_cast<int32_t>(found);
 }
